When the search for the meal calendar or the food categories fails, the diet provider keeps what it holds and says nothing. An outage, a refused request and a reply that cannot be read all look the same as a server with no records. Please have the log say which of the two was not updated, why, and how many records stay in use. A reply without a page, and a page whose records are all unreadable, need the same. An ordinary empty page and an outdated load should stay silent, and the held data, loading flag and notifications should behave as now.

Both loads apply their reply under the same condition: `isSuccess` is true, `result` is present and its `data` is not empty. When any of these three does not hold, the block is skipped, `loading_` goes back to false and `notifyListeners` runs as after a good load. Keeping the old data is the documented behaviour and I leave it alone. The trouble is that the reason for the failure is in `found` and is dropped when the coroutine ends.

That reason matters because `guardedReply` turns an exception into a failed answer carrying its text, so that a holder's coroutine does not end on a throw. This makes `found` the last place where the text exists on this path. If the loads do not look at it, a record error that aborts the whole call is probably lost to anyone reading the log, unless a lower layer has recorded it.

Four different outcomes share the skipped path, and they deserve different treatment. The call may have failed; it may have succeeded without a `result`; the page may have held records of which none could be read; or the server may simply have nothing to list. The first three are faults. The fourth is normal for an installation where no meals are planned yet, and a warning on every reload there would only be noise, so that case returns without a line.

I could expose an error to the screen through a new member and accessor, but that needs the class declaration, and the calendar would also have to decide how to show it. A warning through Qt, which this file already depends on, stays inside this file. Since the two answers differ only in their record type, one function template in `HIS_LOCAL` serves both and the wording cannot drift apart. I pass it the number of held records, because a failure with 0 records held means an empty view, while one with 12 held means old data on display.

For a failed call I use `ownMessage` rather than `message`, since `message` may hold only a status text such as "Bad_request", which says nothing beyond the number. Status 999 needs care. It is the default of `ResponseMeta` and is described as no reply, but `guardedReply` also leaves it in place when the call throws, and then a reply may well have arrived. So the text says "no usable reply" for 999, which is true in both cases, and does not print a number that no server sent. If there is no message, or an empty one, the status part stands alone.

Take a calendar search answered with status 500 and the server message "Database unavailable" while 12 items are held. Now the 12 items stay and this function logs nothing. Afterwards the 12 items still stay, and the log reads "Diet: meal calendar not updated, 12 records kept (status 500: Database unavailable)". For a category page of 3 records that all fail to read, with none held, `data` is empty and `leftOut.count` is 3. Today that looks like an empty page here; the new line says "none of the 3 records could be read" and adds the first error. The list reader already logs each record it leaves out, so a page that is only partly readable gets no extra line and is applied as before.

The report sits after the ticket check in both coroutines. A load overtaken by a newer one, or one whose provider has gone, therefore returns first and logs nothing, which is right because its outcome no longer decides what is shown. It also means that `calendarItems_` and `categories_` are safe to read for their sizes. With the network down, one reload gives two warnings, because the category load starts even after a failed calendar search; these are two separate failures, so I accept that.

A test can install a Qt message handler and check the text for a 500 answer, for a thrown record error and for a page of unreadable records. It should also pin down that a truly empty page and an overtaken load produce no warning from the provider, and that the held items and `loading()` end up as they do today.

@@ -8,6 +8,7 @@
  */
 #include "core/diet/diet_provider.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include "core/app/app_providers.h"
@@ -28,6 +29,33 @@
     BaseFilter filter;
     filter.setRange(100, 0);
     return filter;
+}
+
+// The status of an answer that never got one: no reply came, or the call threw on the way.
+constexpr int kNoReplyStatus = 999;
+
+// Logs why a search's answer was not applied; call it only for such an answer. `what` names the
+// records searched, `held` counts those that stay in use. A page that the server sent empty is
+// an ordinary answer and is not logged.
+template <class T>
+void reportUnusedPage(const char* what, const ResponseHelper<ListResponse<T>>& found, std::size_t held) {
+    std::string reason;
+    if (!found.isSuccess) {
+        // "Usable", because a reply that made the reader throw ends with this status as well.
+        reason = found.statusCode == kNoReplyStatus ? "no usable reply" : "status " + std::to_string(found.statusCode);
+        // Not `message`, which may be the bare status text.
+        const std::optional<std::string> said = found.ownMessage();
+        if (said && !said->empty()) reason += ": " + *said;
+    } else if (!found.result) {
+        reason = "the reply held no page";
+    } else if (const LeftOutItems& leftOut = found.result->leftOut) {
+        // No record was read, so those left out are the whole page.
+        reason = "none of the " + std::to_string(leftOut.count) +
+                 " records could be read, first error: " + leftOut.firstError;
+    } else {
+        return;
+    }
+    qWarning("Diet: %s not updated, %zu records kept (%s)", what, held, reason.c_str());
 }
 
 } // namespace HIS_LOCAL
@@ -65,6 +93,9 @@
     if (found.isSuccess && found.result && !found.result->data.empty()) {
         calendarItems_ = std::move(found.result->data);
         groupByDate(calendarItems_);
+    } else {
+        // The items held stay on show, so the log is where the failure can be seen.
+        HIS_LOCAL::reportUnusedPage("meal calendar", found, calendarItems_.size());
     }
     // Cleared before the category load starts, because that load sets the flag again as it begins;
     // clearing it afterwards would hide the load still running. The categories are loaded even
@@ -102,6 +133,9 @@
         splitCategories();
         getPatients();
         getEmployees();
+    } else {
+        // Both views keep the cells built from the categories held.
+        HIS_LOCAL::reportUnusedPage("food categories", found, categories_.size());
     }
     // Cleared only after the views are built, since getPatients raises the flag again.
     loading_ = false;
